Geom's base versions of ClosestPoint, RayCast and SphereCast answer "nothing found" for every shape. A primitive kind that has no version of its own is therefore invisible to these queries, although every primitive carries the support interface that GJK needs. Primitives should get real answers from the base, rounding margin included: the nearest surface point within the limit, and the hit distance, point, normal and user word for casts. A start or query point inside the shape needs a defined answer, and RIGO_CAST_NO_INSIDE must be honoured. Geoms that are not primitives keep today's empty answers.

The three base queries are stubs today. Geom::ClosestPoint ignores its arguments and returns VX_FLT_MAX without writing the output point, and RayCast and SphereCast return false without looking at the ray. For a container or the static world that is a reasonable default, because the base knows nothing about their contents. For a convex primitive it is a wrong answer: a kind that does not override one of these functions reports a miss even when the ray goes straight through it.

The failure is silent, which makes it awkward. The ground drive code calls ClosestPoint on a body's geom with a limit of 1e30f and ignores the returned value, so a stub answer there means it carries on with whatever its output point held before. I do not know that any current primitive actually falls through to these stubs in play. Some kinds probably override all three, but the base should not depend on that.

Everything needed for a proper answer is already available. GeomSupport gives the support interface for a primitive, chosen by its shape code, and null for the other kinds. The opening comment of the file already describes a GJK sweep that all primitives share, so answering these queries the same way fits the file's job. I put the fallback in the base functions themselves, because the class declaration gives PrimitiveGeom no overrides for them and I want to leave the interface alone. Kinds with their own versions keep using those through ordinary virtual dispatch.

The closest-point query rests on GjkPointDistance, which returns the squared distance to the core shape and leaves a direction from the core towards the point. I do not want to assume that this direction has any particular length, so I normalise it and take the length from the square root of the distance. Subtracting the margin gives the distance to the rounded surface, and stepping back from the query point by that amount gives the surface point. SurfaceDistance holds this step, because the casts need it as well.

The limit needs an interpretation. The function returns a squared distance, so I read the limit as squared too, and a surface beyond it gives VX_FLT_MAX with the output untouched. That matches the bound convention of the GJK functions. The overriding kinds probably read it the same way, but that still has to be checked against them.

A point inside the shape has no useful direction once it is in the core, so I treat the primitive as solid: the result is 0 and the output is the query point itself. I apply this in the rounded layer as well as in the core, even though a surface point could be computed in the rounded layer. Otherwise the answer would jump as a point crosses from the margin into the core. The inside test comes before the limit test, because squaring a negative distance would make a point deep in the margin look far away.

For the casts, the obvious candidate is GjkRayCast, but its declaration says nothing about margins, whereas GjkLinearCast is documented to include both margins. I therefore model the moving thing as a RoundPoint: a support shape whose core is a single point and whose margin is the cast radius. A ray is the same cast with radius 0, and a sphere cast uses ray.radius. One function, CastRound, then covers both queries, and a rounded primitive is hit on its real surface rather than on its core.

The linear cast returns a fraction of the motion, while a ray hit carries a distance, so CastRound multiplies the fraction by ray.length. A contact past the end of the ray is rejected. The normal from the cast runs from the mover into the primitive, so the contact point lies one radius along it from the mover's centre, and the hit stores the negated normal, which faces the caster. No second distance query is needed. The geom's user word goes into wordB, as the record expects.

A cast that starts in contact is handled before the linear cast, because the normal there may mean nothing. With RIGO_CAST_NO_INSIDE it is a miss. Otherwise it is a hit at distance 0, at the ray's origin, with the reversed ray direction as its normal. Exact touching counts as inside, and it has to: for a shape with margin 0, a point deep in the core also has a surface distance of exactly 0, so a strict comparison would miss it. A cast without positive length stops after this test.

Take a primitive whose core is the point (0, 0, 0) with margin 1. ClosestPoint from (3, 0, 0) with limit 1e30f gives VX_FLT_MAX today and leaves the output alone. With the fallback, the core distance is 3, the surface distance is 2, the result is 4 and the output is (1, 0, 0). With a limit of 1 the result is VX_FLT_MAX again, because 4 exceeds it.

For the same primitive, a ray from (-5, 0, 0) along +X with length 10 misses today. Under the new code the fraction is about 0.4, so the distance is about 4, the point is near (-1, 0, 0) and the normal is close to (-1, 0, 0). A sphere cast of radius 0.5 along that ray stops at about 3.5 and reports the same contact point. Shortening the ray to length 3 leaves its end at (-2, 0, 0), which is still a miss.

There are limits to accept. The fallback does not read RIGO_CAST_TWO_SIDED, so a flat primitive that relies on it is hit from either side. It also reports the hit for the given ray without comparing it with a distance already stored in the record; a caller that gathers the nearest hit probably shortens the ray or compares afterwards, and that is worth checking. GJK keeps one shared simplex, so the casts belong on the main thread like the other GJK queries.

A test should use a small primitive that overrides none of the three functions, so that it really reaches the base. It should pin down the example values within a tolerance, the limit, a start inside the shape with and without RIGO_CAST_NO_INSIDE, and a ray that ends short. A geom with a shape code that is not a primitive should still give VX_FLT_MAX and false. The comments at the top of the file also have to say that the base now answers these queries for primitives.

@@ -1,18 +1,79 @@
-// Geom base: the defaults of every virtual operation, and the GJK sweep that
-// all primitives share.
+// Geom base: the defaults of every virtual operation, among them the GJK
+// point, ray and sphere queries of primitives, and the GJK sweep that all
+// primitives share.
 //
 // A geom's header holds its flags (primitive, castable, static-world
 // contacts, fast, no internal-edge correction, static-world time of impact),
 // its shape code, collision group (0 to 15), family (0 none; equal non-zero
 // families never pair), owner body and an opaque user word that casts copy
 // into their hits. Kinds override what the base leaves empty; a kind that
-// has no box writes nothing in GetAABB, so callers never ask those.
+// has no box writes nothing in GetAABB, so callers never ask those. A
+// primitive without its own ClosestPoint, RayCast or SphereCast is answered
+// here from its support interface, as a solid; other kinds find nothing.
 #include "gameapi/rigosdk/geometries/geom.h"
 
 #include "gameapi/rigosdk/agents/agent.h"
 #include "vx2api/vxcore/vxerror.h"
 #include "vx2api/vxmath/vxscalar.h"
 
+namespace {
+
+// A point with a rounding radius: what a ray (radius 0) or sphere cast moves.
+struct RoundPoint final : SupportShape {
+    VuVec centre;
+    f32 radius;
+    f32 GetMargin() const override { return radius; }
+    void Support(VuVec* out, const VuVec&) const override { *out = centre; }
+};
+
+// The distance from p to the rounded surface, zero or negative inside, or
+// VX_FLT_MAX when GJK gives no result. Outside the core, away becomes the
+// unit direction from the shape to p.
+f32 SurfaceDistance(const SupportShape* shape, const VuVec& p, VuVec* away) {
+    *away = VuVec(0.0f, 1.0f, 0.0f);
+    const f32 d2 = GjkPointDistance(shape, p, away, VX_FLT_MAX);
+    if (!(d2 < VX_FLT_MAX)) return VX_FLT_MAX;
+    away->Normalise();
+    return VxSqrt(d2) - shape->GetMargin();
+}
+
+// Casts a sphere of the given radius along the ray against a primitive;
+// false for the other kinds.
+bool CastRound(Geom* geom, const RigoRay& ray, f32 radius, RigoRayHit* hit, u32 castFlags) {
+    const SupportShape* shape = GeomSupport(geom);
+    if (!shape || !hit) return false;
+    VuVec away;
+    if (SurfaceDistance(shape, ray.origin, &away) <= radius) {
+        // In touch from the start: there is no surface normal to rely on.
+        if (castFlags & RIGO_CAST_NO_INSIDE) return false;
+        hit->distance = 0.0f;
+        hit->point = ray.origin;
+        hit->normal = ray.direction.Negate();
+        hit->wordB = geom->userWord;
+        return true;
+    }
+    if (!(ray.length > 0.0f)) return false;
+    RoundPoint mover;
+    mover.centre = ray.origin;
+    mover.radius = radius;
+    VuVec n;
+    f32 t, d2;
+    if (!GjkLinearCast(&mover, shape, ray.direction.Scale(ray.length), &n, &t, &d2, 0.0f))
+        return false;
+    if (!(t <= 1.0f)) return false;
+    // n runs from the mover into the shape, so the contact lies one radius
+    // along it from the mover's centre.
+    hit->distance = t * ray.length;
+    VuVec centre;
+    VecAddScaled(&centre, ray.origin, ray.direction, hit->distance);
+    VecAddScaled(&hit->point, centre, n, radius);
+    hit->normal = n.Negate();
+    hit->wordB = geom->userWord;
+    return true;
+}
+
+}  // namespace
+
 Geom::~Geom() {
     if (agents) Agent::DetachGeom(this);
 }
@@ -32,11 +93,29 @@
 
 void Geom::DebugDraw() {}
 
-f32 Geom::ClosestPoint(const VuVec&, VuVec*, f32) { return VX_FLT_MAX; }
-
-bool Geom::RayCast(const RigoRay&, RigoRayHit*, u32) { return false; }
-
-bool Geom::SphereCast(const RigoRay&, RigoRayHit*, u32) { return false; }
+f32 Geom::ClosestPoint(const VuVec& p, VuVec* out, f32 limit) {
+    const SupportShape* shape = GeomSupport(this);
+    if (!shape) return VX_FLT_MAX;
+    VuVec away;
+    const f32 d = SurfaceDistance(shape, p, &away);
+    if (d <= 0.0f) {
+        // Inside the solid: p is its own nearest point.
+        if (out) *out = p;
+        return 0.0f;
+    }
+    // The limit is a squared distance, like the result.
+    if (d >= VX_FLT_MAX || d * d > limit) return VX_FLT_MAX;
+    if (out) VecAddScaled(out, p, away, -d);
+    return d * d;
+}
+
+bool Geom::RayCast(const RigoRay& ray, RigoRayHit* hit, u32 castFlags) {
+    return CastRound(this, ray, 0.0f, hit, castFlags);
+}
+
+bool Geom::SphereCast(const RigoRay& ray, RigoRayHit* hit, u32 castFlags) {
+    return CastRound(this, ray, ray.radius, hit, castFlags);
+}
 
 void Geom::GatherTrianglesAt(const VuVec&, TrianglePool*) {}
 
